The QML warning check that runs after each widget test has two faults. It excuses warnings about missing, cancelled or redirected pictures in every test, although only the picture tests provoke them, so an unwanted picture failure elsewhere goes unnoticed. When the check does fail, it also leaves the page, keyboard, clock and settings of that test standing for the next one.

A test should be excused only the warnings it announces, and in the picture fault test only the one that fits the row. Teardown should always complete. The rule for excusing a warning needs its own cases.

The place to start is cleanup(). It copies the harness's warnings, removes those it considers expected, calls QVERIFY2 on the rest, and only then resets m_ui, m_keyboard, m_clock and m_settings. The comment above it promises that any unexpected warning fails the test. I see two reasons why that promise, and the isolation between tests, does not hold.

The first is the order of the statements. QVERIFY2 records a failure and returns from the enclosing function. When the warnings list is not empty, cleanup() therefore leaves at that line and none of the four resets runs. A passing test tears everything down, and a test that fails on a warning tears down nothing.

What happens next is worse than a late destruction. init() ends with m_ui = std::make_unique<QmlHarness>(), which constructs the new harness before the assignment destroys the old one, so two harnesses exist for a moment. The settings, clock and keyboard are probably replaced in the same way earlier in init(), while the old page still stands on them. The comment beside the members says the harness is meant to go first, and here it goes last. One honest failure can then disturb the test after it.

The second reason is the filter itself. It is written once, inside cleanup(), and so applies to all tests in the class. It drops any warning that contains "/missing.png", and any warning that contains "Picture.qml" and ends in either "Operation canceled" or the message about the protocol "redirect-not-followed". These are consequences of what the two network picture tests do on purpose. No other test has a reason to be excused from them.

Take the warning "Picture.qml:20:5: QML Image: Operation canceled", reported during a dialog or keyboard test. Under the present lines removeIf matches both "Picture.qml" and the ending, the list becomes empty, and the test passes although a picture was given up on. With expectations kept per test, that test has announced nothing, the list keeps its one entry, and QVERIFY2 fails with that text.

Now take a picture test that reports the same warning together with "Picture.qml:31: TypeError: Cannot read property 'width' of null". Both versions drop the first and keep the second, so the test fails either way, as it should. The difference is the teardown. Today QVERIFY2 returns before m_ui.reset(); afterwards the four resets have already run when the check is made.

For the order, the simplest cure is to compute the list of unexpected warnings while the harness is alive, keep it in a local QStringList, reset the members in the same sequence as now, and call QVERIFY2 last. The list is a copy, so it survives the harness. I prefer this to a scope guard, because the sequence of resets matters and is easier to read as plain statements. Warnings raised during the destruction itself are not examined today, and they still are not, since the list is read before the teardown in both cases.

For the filter, I want each test to say what it provokes. An ExpectedWarning holds a part that the warning must contain and an ending that may be left empty when the part alone identifies it. The fixture keeps a list of them in m_expectedWarnings, and cleanup() clears it before the check, so a failing test cannot pass its expectations on either. Branching in cleanup() on the name of the current test function would be shorter, but it would break silently when a test is renamed.

The matching keeps the strictness it has now. The missing picture is still recognised by "/missing.png" anywhere in the warning, without demanding a file name, because I do not want to change which wording passes there. The other two still need both "Picture.qml" and the exact ending, so a broken binding in that file is never excused by the file name alone.

In the fault test the expectation can be finer than one entry per test. The silent and trickled rows end at the deadline of 300 ms, and the oversize rows at the size limit, so the loader cancels the call and "Operation canceled" is the ending that fits. Only the redirected row can produce the unknown protocol message. An ending column in the data function carries this, and a redirect message in the silent row then counts as a failure instead of being waved through.

I considered also demanding that every announced warning really arrives. That would be a new claim about when and how the engine reports a failed picture, and the present check makes no such claim. The tests already wait for the picture's failed property, which is the behaviour that matters. So an announcement permits a warning and does not require it.

One assumption deserves a check: that no test other than the two picture tests depends on the shared filter today. The comment in cleanup() speaks of "the warnings the tests ask for", and the two endings match the faults of the proxy rows, so this is probably true. If another test does turn out to emit such a warning, it should either announce it or be looked into, which is the point of the change.

The rule deserves its own cases, because a filter that excuses too much shows up as a passing run. Separating the matching into a function that takes the warnings and the expectations allows that without having to provoke real QML errors. The rows should cover a picture given up on, a broken binding reported beside it, the same ending from another file, and the missing picture known by its name alone beside a cancelled one. Every row should also confirm that nothing is dropped when no expectation is given.

The harness is documented as collecting warnings so that a test fails on any of them, and it needs no change for this, since warnings() already returns the whole list. The new member belongs ahead of the comment on destruction order, so that the statement that the harness is destroyed first stays true. The teardown order itself cannot be pinned by a test inside the same class without a deliberate failure, so a short comment in cleanup() has to explain why the check comes last.

@@ -84,6 +84,29 @@
     return count;
 }
 
+// A QML warning that a test provokes on purpose. Both fields are there to keep the match narrow: a
+// file's name alone would also excuse a broken binding in that file.
+struct ExpectedWarning
+{
+    QString part; // stands anywhere in the warning
+    QString ending; // the warning's last words; empty when `part` says enough
+
+    bool matches(const QString &warning) const
+    {
+        return warning.contains(part) && (ending.isEmpty() || warning.endsWith(ending));
+    }
+};
+
+// The warnings that none of the expected ones accounts for, in the order they were reported.
+QStringList unexpectedWarnings(QStringList warnings, const QList<ExpectedWarning> &expected)
+{
+    warnings.removeIf([&expected](const QString &warning) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&warning](const ExpectedWarning &e) { return e.matches(warning); });
+    });
+    return warnings;
+}
+
 } // namespace
 
 // The fixture. Qt Test runs init() before and cleanup() after each test, and again for each row of
@@ -107,27 +130,20 @@
         Translator::instance().setLocale(QStringLiteral("en_US"));
         m_ui = std::make_unique<QmlHarness>();
     }
-    // Makes each test also a check for QML warnings: whatever the engine reported and the filter
-    // below does not expect fails the test, even when its own checks passed.
+    // Makes each test also a check for QML warnings: whatever the engine reported and the test did
+    // not announce in m_expectedWarnings fails the test, even when its own checks passed.
     void cleanup()
     {
-        // The warnings the tests ask for: the engine reports the pictures that failed, and those the
-        // kiosk gave up on (without their address).
-        QStringList warnings = m_ui->warnings();
-        // The filter is narrow on purpose of being strict: a warning from Picture.qml is dropped
-        // only if it ends in one of the two messages, so a broken binding in that same file still
-        // fails the test.
-        warnings.removeIf([](const QString &w) {
-            return w.contains(QLatin1String("/missing.png"))
-                   || (w.contains(QLatin1String("Picture.qml"))
-                       && (w.endsWith(QLatin1String("Operation canceled"))
-                           || w.endsWith(QLatin1String("Protocol \"redirect-not-followed\" is unknown"))));
-        });
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // Copied while the harness that collected them still stands.
+        const QStringList warnings = unexpectedWarnings(m_ui->warnings(), m_expectedWarnings);
+        // The check comes last, because a failing QVERIFY2 returns at once: a test that fails on a
+        // warning must leave neither its page nor its expectations to the next one.
+        m_expectedWarnings.clear();
         m_ui.reset();
         m_keyboard.reset();
         m_clock.reset();
         m_settings.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void scannerFieldTakesKeysAndNeverShowsTheTouchKeyboard()
@@ -604,6 +620,8 @@
         // stored. The number is not fixed, as the layout of the cache is not this test's concern.
         QVERIFY(filesUnder(cache.path()) > 0);
 
+        // The engine reports the picture that fails next, with its address.
+        m_expectedWarnings << ExpectedWarning{QStringLiteral("/missing.png"), QString()};
         // The server was given no reply for this path, so the load fails. The same item is used
         // again: it must leave its loaded state and not keep showing the earlier picture.
         m_ui->item()->setProperty("source", server.baseUrl() + "/missing.png");
@@ -628,11 +646,16 @@
         // quick; the oversize rows keep the real one, so that only the size limit can end them.
         QTest::addColumn<int>("deadlineMs");
         const int deadline = int(NetworkPictures::kDeadline.count());
-        QTest::newRow("silent") << FaultProxy::Fault::ForwardThenSilence << true << 300;
-        QTest::newRow("trickled") << FaultProxy::Fault::Trickle << true << 300;
-        QTest::newRow("oversize, announced") << FaultProxy::Fault::Oversize << true << deadline;
-        QTest::newRow("oversize, not announced") << FaultProxy::Fault::Oversize << false << deadline;
-        QTest::newRow("redirected") << FaultProxy::Fault::Redirect << true << deadline;
+        // How the engine's warning about the failed picture ends: a call the kiosk gave up on is
+        // cancelled, while a redirect that is not followed shows as a protocol nobody knows.
+        QTest::addColumn<QString>("ending");
+        const QString canceled = QStringLiteral("Operation canceled");
+        const QString notFollowed = QStringLiteral("Protocol \"redirect-not-followed\" is unknown");
+        QTest::newRow("silent") << FaultProxy::Fault::ForwardThenSilence << true << 300 << canceled;
+        QTest::newRow("trickled") << FaultProxy::Fault::Trickle << true << 300 << canceled;
+        QTest::newRow("oversize, announced") << FaultProxy::Fault::Oversize << true << deadline << canceled;
+        QTest::newRow("oversize, not announced") << FaultProxy::Fault::Oversize << false << deadline << canceled;
+        QTest::newRow("redirected") << FaultProxy::Fault::Redirect << true << deadline << notFollowed;
     }
 
     void pictureThatNeverComesWholeShowsThePlaceholder()
@@ -640,6 +663,9 @@
         QFETCH(FaultProxy::Fault, fault);
         QFETCH(bool, announceLength);
         QFETCH(int, deadlineMs);
+        QFETCH(QString, ending);
+        // Only the message that belongs to this row's fault is excused, and only from the picture.
+        m_expectedWarnings << ExpectedWarning{QStringLiteral("Picture.qml"), ending};
         FakeHttpServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // A good picture also stands behind the disturbed path, so a failure there comes from the
@@ -691,6 +717,44 @@
         QVERIFY(m_ui->isShown(QStringLiteral("pictureImage")));
     }
 
+    // The rule cleanup() goes by: a warning is dropped only when the test announced it, and one
+    // that merely resembles an announced one is kept.
+    void onlyAnnouncedWarningsAreExcused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("kept");
+        const QString picture = QStringLiteral("Picture.qml");
+        const QString ending = QStringLiteral("Operation canceled");
+        const QString canceled = QStringLiteral("Picture.qml:20:5: QML Image: Operation canceled");
+        const QString missing = QStringLiteral("Picture.qml:20:5: QML Image: Error transferring /missing.png");
+        const QString broken = QStringLiteral("Picture.qml:31: TypeError: Cannot read property 'width' of null");
+        const QString elsewhere = QStringLiteral("Other.qml:20:5: QML Image: Operation canceled");
+        QTest::newRow("a picture given up on") << picture << ending << QStringList{canceled} << QStringList();
+        // The same file, but not the announced message.
+        QTest::newRow("a broken binding beside it")
+            << picture << ending << QStringList{canceled, broken} << QStringList{broken};
+        // The announced message, but not from the announced file.
+        QTest::newRow("the same ending from another file")
+            << picture << ending << QStringList{elsewhere} << QStringList{elsewhere};
+        // Without an ending the part alone decides.
+        QTest::newRow("a missing picture by its name")
+            << QStringLiteral("/missing.png") << QString() << QStringList{missing, canceled} << QStringList{canceled};
+    }
+    void onlyAnnouncedWarningsAreExcused()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, kept);
+        const QList<ExpectedWarning> announced{ExpectedWarning{part, ending}};
+        QCOMPARE(unexpectedWarnings(warnings, announced), kept);
+        // A test that announces nothing is excused nothing.
+        const QList<ExpectedWarning> none;
+        QCOMPARE(unexpectedWarnings(warnings, none), warnings);
+    }
+
 private:
     // Types as a keyboard wedge does: one key event per character.
     void type(const char *text)
@@ -700,6 +764,10 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(&m_ui->view(), *c);
     }
+
+    // The warnings the running test provokes on purpose. The test adds them itself, and cleanup()
+    // empties the list again.
+    QList<ExpectedWarning> m_expectedWarnings;
 
     // Members are destroyed from the last to the first, so with this order the harness also goes
     // first when the fixture itself is destroyed.
